The sward tests leave gaps along the path of dead matter. The pasture C factor is checked midway in one interval of the handbook table. The frost curve is not checked between its two fitted points or right at the thresholds. The nutrients leaving the litter are only required to be positive, and no decomposition factor between 0 and 1 is tried. Please cover these cases, along with frost on a sward that already has standing dead, a day without loss, a whole season, and non-finite values in the live and dead matter pools. A wrong rate could otherwise pass unnoticed.

The sward model is a chain: live shoots die to standing dead, standing dead falls to the litter, and the litter decomposes into the fresh organic pools of the top layer. The cover that remains then sets the C factor for erosion. A small error in one link shifts every later one, so I want the tests to fix the amounts along the chain and not just their direction.

The clearest weakness is in the litter test. The mass left in the litter is compared with an exact expression, but `orgNFresh` and `orgPFresh` in the top layer only have to be greater than 0. The `storedN` and `storedP` checks below them prove that nothing is lost, yet both sums run over all the layers. Nutrients that landed partly in the second layer would pass all of these checks.

With the test's starting matter, the litter holds 30 kg/ha of N and receives 10 times `kDeadFallRate`, which makes 30.05. At `kLitterDecayRate`, 3.9 / 365 a day, about 0.321 kg/ha should reach `orgNFresh`. The present check would accept 0.001 just as readily. The new check expects the computed amount within 1e-9, does the same for P at about 0.043, and requires the second layer's fresh pools to stay at 0. I keep the two existing checks, since they do no harm and state the intent.

The header says the decomposition rate is multiplied by the temperature-water factor, while the fall of standing dead carries no such factor. I pin down both statements with one loop over the factors 0, 0.25, 0.5 and 1. At 0.5 the litter goes from 2005 to about 1994.29 kg/ha, and at 1 it goes to about 1983.58. At 0 it stays at 2005, because the fall still happens in cold or dry soil. A factor that was squared or ignored would fail at the two middle values.

For the C factor, the present check takes a single midpoint, at cover 0.7. The table has seven listed covers and therefore six intervals, so a wrong interpolation in any of the others could go unseen unless it also broke the check that more cover never means more erosion. I replace the single check with a loop over neighbouring rows that expects the geometric mean at each midpoint.

The value at 0.7 is still tested, because it is the midpoint of 0.6 and 0.8. The loop adds, for example, cover 0.1, where the square root of 0.45 times 0.20 gives 0.3. Linear interpolation would give 0.325 there. The last interval has 0.003 at both ends, so its midpoint gives 0.003 whether the function interpolates or returns the floor. I derive the expectations from the table already in the test, so the numbers are not written a second time. `std::size` needs `<iterator>`, which I include explicitly.

The ground cover checks compare values at given masses. Gregory's equation also implies that pieces cover the ground independently, so the bare shares of two masses multiply. Testing 800 and 1700 against 2500 kg/ha expresses why live shoots, standing dead and litter may be added together before the cover is computed. Both sides come to exp(-3), about 0.05. This check does not replace the absolute values, because the property would hold for any coefficient.

The frost curve is x / (x + exp(a - b x)), fitted through 1 % at -5 and 5 % at -15 deg C. Only the two fitted points and one lower bound beyond them are checked around that place. A curve of another shape through the same points would pass, including a straight line, which gives 0.03 at -10 deg C.

The midpoint has a simple closed form. At a point x with share s, the exponential equals x (1 - s) / s, which is 495 at 5 and 285 at 15. Since its logarithm is linear in x, its value at 10 is the geometric mean of those two, about 375.6. The share is then 10 / (10 + 375.6), about 0.0259. I write this with the header's constants so that the expectation follows the published points. In the same place I test the thresholds themselves: a mean temperature equal to the base temperature and a minimum of 0 deg C must give a share of 0.

For senescence I add a frost day on a sward that already has 400 kg/ha of standing dead. The point is that the new dead matter is added to the old and does not overwrite it. With 3000 kg/ha of biomass and a root share of 0.30 at half the heat units, the shoots weigh 2100, and 1 % of them is 21. The standing dead should become 421 kg/ha with 5.21 of N, because the plant withdraws half of the N in the dying leaves. I allow 1e-5 here, since the existing frost checks guarantee the share only to 1e-9 and it is multiplied by a mass in the thousands.

The counterpart is a day that is too cool for ageing and has no frost. There the biomass, nutrients, leaf area and standing dead must all be exactly what they were. The check for the annual crop already says that other plants are left alone, but a quiet day on a real sward is a different path and deserves its own case.

A single day cannot show drift, so I also run 90 days of ageing and decomposition in sequence. Fresh N in the top layer must rise every day, because this test has no mineralisation to draw it down. At the end the stored N and P must equal the starting amounts, while the combined mass of plant, standing dead and litter must be below the initial 3000. I do not assert a final litter mass, because recomputing it would only repeat the model's own recurrence.

The state check has one case here for a pool of dead matter, with `litter.mass` set to minus infinity. The header promises that the plant, the dead matter and the nutrient pools are covered. I therefore reset the litter and put a NaN into one pool at a time: live biomass, standing dead mass and its N, litter P, and the fresh organic N of the layer. Each entry carries a label so that a failure names the pool. A final call must not throw, which shows that each exception came from the injected value and not from one left behind.

I considered giving the fixture constructor parameters for its dead matter, but assigning the two `Matter` members in each test is already short and keeps the starting amounts next to the expectations. I leave the leaf area at an inequality on the frost day, because the header does not say how much of it dies with the shoots. The expectations come from the declared rates, the documented formulas and the checks already in place, so the model itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -25,8 +26,12 @@
                {0.8, 0.013}, {0.95, 0.003}, {1.0, 0.003}};
   for (const auto& row : table)
     EXPECT_NEAR(pastureCoverFactor(row.cover), row.c, 1e-12) << row.cover;
-  // Log-linear between the listed covers: the geometric mean midway.
-  EXPECT_NEAR(pastureCoverFactor(0.7), std::sqrt(0.042 * 0.013), 1e-12);
+  // Log-linear between the listed covers: the geometric mean midway in each interval.
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    double midway = (table[i - 1].cover + table[i].cover) / 2;
+    EXPECT_NEAR(pastureCoverFactor(midway), std::sqrt(table[i - 1].c * table[i].c), 1e-12)
+        << midway;
+  }
   double previous = 1;
   for (double g = 0; g <= 1.0; g += 0.01) {
     double c = pastureCoverFactor(g);
@@ -42,6 +47,9 @@
   EXPECT_NEAR(swardGroundCover(1000), 1 - std::exp(-1.2), 1e-12) << "about 70 % at 1 t/ha";
   EXPECT_NEAR(swardGroundCover(3000), 1 - std::exp(-3.6), 1e-12);
   EXPECT_EQ(swardGroundCover(-5), 0);
+  // Pieces lie independently of those already there: the bare shares multiply.
+  double bare = (1 - swardGroundCover(800)) * (1 - swardGroundCover(1700));
+  EXPECT_NEAR(1 - swardGroundCover(2500), bare, 1e-12);
 }
 
 TEST(ShootDeath, LeavesAgeWithThermalTimeAndFrostKills) {
@@ -52,6 +60,13 @@
   EXPECT_NEAR(shootDeathShare(-2, -5, 12), 0.01, 1e-9);
   EXPECT_NEAR(shootDeathShare(-8, -15, 12), 0.05, 1e-9);
   EXPECT_GT(shootDeathShare(-10, -25, 12), 0.05);
+  // Midway between the two points the curve's exponential, x (1 - share) / share,
+  // is the geometric mean of its values there: about 2.6 % at -10 deg C.
+  double exp1 = kFrostPoint1 * (1 - kFrostShare1) / kFrostShare1;
+  double exp2 = kFrostPoint2 * (1 - kFrostShare2) / kFrostShare2;
+  EXPECT_NEAR(shootDeathShare(-3, -10, 12), 10 / (10 + std::sqrt(exp1 * exp2)), 1e-9);
+  // At the thresholds themselves, TBASE and 0 deg C, nothing dies.
+  EXPECT_EQ(shootDeathShare(12, 0, 12), 0);
   // Both together strike the same shoots independently.
   double both = shootDeathShare(14, -5, 4);
   EXPECT_NEAR(both, 1 - (1 - 10.0 / 500) * (1 - 0.01), 1e-9);
@@ -96,6 +111,32 @@
   EXPECT_EQ(annual.hru.plant.standingDead.mass, 0) << "only swards are handled so";
 }
 
+TEST(Senescence, FrostAddsToTheDeadAlreadyStanding) {
+  Sward s;
+  s.hru.plant.standingDead = Matter{400, 5, 1};
+  double died = s.hru.plant.aboveGround() * kFrostShare1;
+  senesce(s.hru, -2, -5);  // 1 % of the shoots, too cold for ageing
+  EXPECT_NEAR(s.hru.plant.standingDead.mass, 400 + died, 1e-5);
+  EXPECT_NEAR(s.hru.plant.biomass, 3000 - died, 1e-5);
+  EXPECT_NEAR(s.hru.plant.standingDead.nitrogen,
+              5 + (1 - kNitrogenResorption) * 60 * died / 3000, 1e-5);
+  EXPECT_NEAR(s.hru.plant.standingDead.phosphorus,
+              1 + (1 - kPhosphorusResorption) * 8 * died / 3000, 1e-5);
+  EXPECT_NEAR(s.hru.storedN(), 65, 1e-9);
+  EXPECT_NEAR(s.hru.storedP(), 9, 1e-9);
+  EXPECT_LT(s.hru.plant.lai, 3);
+}
+
+TEST(Senescence, ADayWithoutAgeingOrFrostChangesNothing) {
+  Sward s;
+  senesce(s.hru, 10, 2);
+  EXPECT_EQ(s.hru.plant.standingDead.mass, 0);
+  EXPECT_EQ(s.hru.plant.biomass, 3000);
+  EXPECT_EQ(s.hru.plant.nitrogen, 60);
+  EXPECT_EQ(s.hru.plant.phosphorus, 8);
+  EXPECT_EQ(s.hru.plant.lai, 3);
+}
+
 TEST(Litter, StandingDeadFallsAndLitterDecomposesIntoTheTopLayer) {
   Sward s;
   s.hru.plant.standingDead = Matter{1000, 10, 2};
@@ -107,6 +148,11 @@
   EXPECT_NEAR(s.hru.litter.mass, 2000 + 1000 * kDeadFallRate - decayed, 1e-9);
   EXPECT_GT(s.hru.layers[0].orgNFresh, 0);
   EXPECT_GT(s.hru.layers[0].orgPFresh, 0);
+  // The nutrients leave the litter in step with its mass, for the top layer alone.
+  EXPECT_NEAR(s.hru.layers[0].orgNFresh, (30 + 10 * kDeadFallRate) * kLitterDecayRate, 1e-9);
+  EXPECT_NEAR(s.hru.layers[0].orgPFresh, (4 + 2 * kDeadFallRate) * kLitterDecayRate, 1e-9);
+  EXPECT_EQ(s.hru.layers[1].orgNFresh, 0);
+  EXPECT_EQ(s.hru.layers[1].orgPFresh, 0);
   EXPECT_NEAR(s.hru.storedN(), n0, 1e-9) << "N moves, none is lost";
   EXPECT_NEAR(s.hru.storedP(), p0, 1e-9) << "P moves, none is lost";
 
@@ -114,6 +160,37 @@
   cold.hru.litter = Matter{2000, 30, 4};
   fallAndDecompose(cold.hru, 0);
   EXPECT_EQ(cold.hru.litter.mass, 2000) << "no decomposition in frozen or dry soil";
+}
+
+TEST(Litter, DecompositionFollowsTheFactorAndTheFallDoesNot) {
+  for (double factor : {0.0, 0.25, 0.5, 1.0}) {
+    Sward s;
+    s.hru.plant.standingDead = Matter{1000, 10, 2};
+    s.hru.litter = Matter{2000, 30, 4};
+    fallAndDecompose(s.hru, factor);
+    EXPECT_NEAR(s.hru.plant.standingDead.mass, 1000 * (1 - kDeadFallRate), 1e-9) << factor;
+    double share = kLitterDecayRate * factor;
+    EXPECT_NEAR(s.hru.litter.mass, (2000 + 1000 * kDeadFallRate) * (1 - share), 1e-9) << factor;
+    EXPECT_NEAR(s.hru.layers[0].orgNFresh, (30 + 10 * kDeadFallRate) * share, 1e-9) << factor;
+    EXPECT_NEAR(s.hru.layers[0].orgPFresh, (4 + 2 * kDeadFallRate) * share, 1e-9) << factor;
+  }
+}
+
+TEST(Litter, ASeasonOfDeadMatterKeepsItsNutrientsInTheField) {
+  Sward s;
+  double n0 = s.hru.storedN(), p0 = s.hru.storedP();
+  double freshN = 0;
+  for (int day = 1; day <= 90; ++day) {
+    senesce(s.hru, 22, 15);
+    fallAndDecompose(s.hru, 0.5);
+    EXPECT_GT(s.hru.layers[0].orgNFresh, freshN) << "day " << day;
+    freshN = s.hru.layers[0].orgNFresh;
+  }
+  EXPECT_GT(s.hru.litter.mass, 0);
+  EXPECT_LT(s.hru.plant.biomass + s.hru.plant.standingDead.mass + s.hru.litter.mass, 3000)
+      << "what decomposes leaves the sward's dry matter";
+  EXPECT_NEAR(s.hru.storedN(), n0, 1e-9);
+  EXPECT_NEAR(s.hru.storedP(), p0, 1e-9);
 }
 
 TEST(NonFiniteValues, StopTheRunWithTheQuantityAndTheDay) {
@@ -138,6 +215,22 @@
   hru.layers[0].labileP = 0;
   hru.litter.mass = -std::numeric_limits<double>::infinity();
   EXPECT_THROW(checkFiniteState(hru, 1980, 14), std::runtime_error);
+  hru.litter.mass = 0;
+  // The pools from the live shoots to the soil, one at a time.
+  const struct {
+    const char* name;
+    double* value;
+  } pools[] = {{"biomass", &hru.plant.biomass},
+               {"standing dead", &hru.plant.standingDead.mass},
+               {"N of the standing dead", &hru.plant.standingDead.nitrogen},
+               {"P of the litter", &hru.litter.phosphorus},
+               {"fresh organic N", &hru.layers[0].orgNFresh}};
+  for (const auto& pool : pools) {
+    *pool.value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(checkFiniteState(hru, 1980, 15), std::runtime_error) << pool.name;
+    *pool.value = 0;
+  }
+  EXPECT_NO_THROW(checkFiniteState(hru, 1980, 15));
 
   // The writer refuses such a value rather than printing it as a number.
   EXPECT_THROW(field10(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
